When the finite-value guard removes NaN or infinite values from a sounding analysis or a flight comparison, the note it adds says only how many there were. A reader cannot tell whether a parcel's CAPE, a tropopause or a layer's temperature difference has gone, and so does not know which calculation to examine. The note should also say which quantities lost values, and how many each lost. A long list should be cut short, with the number of omitted entries given. The note's present wording should stay at its start, and the same values should be removed as today.

The guard is the last step before results leave the analysis, and by its own account a non-finite value is a fault that should not occur. When it does occur, the note is the only trace, because the value itself is reset or erased. At present `Report` writes `dropped_`, the text " value(s)" and `NotFiniteNote`, and nothing else. That is enough to say that something went wrong, but not where.

The cause is that `FiniteGuard` never learns what it is looking at. `Check` and `Finite` receive a bare value, and each failure only increments `dropped_`. The calling code knows that it passes `parcel.cape` or `layer.dT`, but this knowledge is gone by the time the count goes up. To name the quantity later, it has to travel with the value into the call that counts it.

Take an analysis whose surface point has p and t both NaN, and whose surface-based parcel has a NaN CAPE, with everything else finite. The present lines give "3 value(s) not finite: left out". The new lines give "3 value(s) not finite: left out (surface point: 2, surface-based parcel CAPE: 1)". The second text leads straight to two calculations, whereas the first leaves the whole analysis to search.

For a comparison, suppose one pair has a NaN `dT`, and the `mean` and `std` of `dT` are NaN in the height layer "0-1 km" and in the pressure layer "surface-850". Today the note says 5 values. With the names it continues "(height layer 0-1 km dT: 2, pressure layer surface-850 dT: 2, level pairs dT: 1)". This shows that the trouble is in temperature alone and roughly at which height, which a plain 5 cannot convey.

I pass the name as a second argument to `Check` and `Finite`. The alternative is a guard that remembers a current section, set by a separate call before each group. That would need fewer arguments, but a forgotten call would silently credit values to the previous section. With an argument, a new member cannot be checked without somebody choosing a name for it, because the code does not compile otherwise.

Another option is to put a parcel's losses into `ParcelResult`'s own `notes`, which exist to say why a value is absent. I decide against it because the tests expect `GuardDroppedValues` to be true for the notes of the analysis itself after a drop. Two notes for one event would also be harder to read than one, so I keep the single note and extend it.

Simple quantities take a literal name through `std::string_view`, so checking the pairs builds no strings while the values are finite. Parcels and layers compose their names from a prefix, such as "mixed-layer parcel" or the layer's `label`. This builds a few short strings for each parcel and each layer even when all is well. There are three parcels and probably a few dozen layers at most, so I accept that cost for simpler code.

The counting moves into one private function, `Count`, which raises `dropped_` and finds or creates the entry for the name. Entries stay in the order in which they are first met, so the note follows the order of the checks. A linear search is sufficient, because the number of distinct names is limited by the quantities and the layers, not by the number of levels. A thousand bad pairs still produce at most four names.

The single `&` needs care. It evaluates all its operands, which keeps the count right, but C++ does not specify the order of evaluation. If p, z and t of a point had separate names, the order in the note could differ between compilers. I therefore give all coordinates of one item the same name. This also suits what happens to the item, since a bad coordinate removes the whole point. The surface dew point is checked in its own statement, so it can safely have its own name.

An unlimited list could become unreadable if a fault spreads through every layer. I cap the named entries at 12. One flight level has four differences, and it can affect one height layer, one pressure layer and the pairs, so a single bad level fills at most 12 names. A smaller cap such as 6 would hide the pairs in exactly that case, because they are checked last. Beyond the cap the note ends with, for example, ", and 3 more place(s)", and the total at the front still counts everything.

The recognition of the note must survive. `GuardDroppedValues` searches for `NotFiniteNote` anywhere in a note, and the parenthesis comes after that text, so the search still succeeds. The fuzz target and the tests rely on that function, and it needs no change beyond its comment, whose example text would otherwise be out of date. Any code elsewhere that compares the complete note text would notice the longer wording. I expect none, but a search for the phrase is worthwhile.

What is removed does not change. `Check` for an optional double now goes through `Finite`, which applies the same `std::isfinite` test and counts once, and an empty optional is still skipped before that. The indices and the pair differences become separate calls instead of loops over pointers, since each needs its own name. The same members are covered in the same order, and `Report` still adds nothing when the count is zero.

There is a limit that I accept. For the pairs the note names the quantity but not the individual level, because a comparison may hold many pairs, and a list of heights would make the note useless on a screen. The layer names usually narrow the height down well enough. Similarly, `mean` and `std` share the name of their difference, since both come from the same pairs and a fault in one probably affects the other.

A test should pin down the complete text for the surface and CAPE example, including the shared count of 2 for the surface point. A second should put NaN into `dT` of two pairs and expect one entry, "level pairs dT: 2". A third should spoil more than 12 quantities, and check that 12 are named, that the remainder is counted and that `GuardDroppedValues` still returns true. Finally, finite results should gain no note at all.

@@ -1,13 +1,17 @@
 /*
  * Removes NaN and infinite values from an analysis or a comparison and adds one note with their
- * count, or only tells whether there is something to remove. The Guard overloads decide which
- * members are looked at, and FiniteGuard removes and counts. Dropping and checking both go through
+ * count and the quantities they belonged to, or only tells whether there is something to remove.
+ * The Guard overloads decide which members are looked at, and FiniteGuard removes them and counts
+ * them by the name each call gives. Dropping and checking both go through
  * them, so a new result member has to be added there to be covered by either.
  */
 #include "analysis/finite_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vkt {
@@ -15,31 +19,35 @@
 namespace {
 
 constexpr const char* NotFiniteNote = " not finite: left out";
+
+// The note names at most this many quantities. One bad flight level can fill them all: four
+// differences in its height layer, in its pressure layer and in the pairs.
+constexpr std::size_t MaxPlacesNamed = 12;
 
 // One guard serves one results object: the count runs on through all its calls and is never set
 // back.
 class FiniteGuard {
 public:
     // An empty optional is a legitimate absence and is not counted.
-    void Check(std::optional<double>& value) {
-        if (value && !std::isfinite(*value)) {
+    void Check(std::optional<double>& value, std::string_view name) {
+        if (value && !Finite(*value, name))
             value.reset();
-            ++dropped_;
-        }
-    }
-    bool Finite(double value) {
+    }
+    bool Finite(double value, std::string_view name) {
         if (std::isfinite(value))
             return true;
-        ++dropped_;
+        Count(name);
         return false;
     }
-    bool Finite(const LevelPoint& point) {
+    bool Finite(const LevelPoint& point, std::string_view name) {
         // The single & evaluates all three operands, so each bad coordinate is counted: a point
         // with p and t both NaN adds 2, though one point is removed.
-        return Finite(point.p) & Finite(point.z) & Finite(point.t);
-    }
-    void Check(std::optional<LevelPoint>& point) {
-        if (point && !Finite(*point))
+        // They share one name, because & evaluates its operands in an unspecified order, which
+        // must not show in the note.
+        return Finite(point.p, name) & Finite(point.z, name) & Finite(point.t, name);
+    }
+    void Check(std::optional<LevelPoint>& point, std::string_view name) {
+        if (point && !Finite(*point, name))
             point.reset();
     }
     template <class Item, class Test> void Keep(std::vector<Item>& items, Test test) {
@@ -47,35 +55,68 @@
         // the count right.
         std::erase_if(items, [&](const Item& item) { return !test(item); });
     }
-    void Check(ParcelResult& parcel) {
-        Check(parcel.lcl);
-        Check(parcel.lfc);
-        Check(parcel.el);
-        Check(parcel.cape);
-        Check(parcel.cin);
-        Check(parcel.liftedIndex);
+    void Check(ParcelResult& parcel, const std::string& name) {
+        Check(parcel.lcl, name + " LCL");
+        Check(parcel.lfc, name + " LFC");
+        Check(parcel.el, name + " EL");
+        Check(parcel.cape, name + " CAPE");
+        Check(parcel.cin, name + " CIN");
+        Check(parcel.liftedIndex, name + " lifted index");
+        const std::string path = name + " path";
         Keep(parcel.path, [&](const std::pair<double, double>& point) {
-            return Finite(point.first) & Finite(point.second);
+            return Finite(point.first, path) & Finite(point.second, path);
         });
     }
-    void Check(DifferenceStatistics& statistics) {
-        Check(statistics.mean);
-        Check(statistics.std);
-    }
-    void Check(LayerStatistics& layer) {
-        Check(layer.dT);
-        Check(layer.dRH);
-        Check(layer.dSpeed);
-        Check(layer.dDir);
+    void Check(DifferenceStatistics& statistics, std::string_view name) {
+        Check(statistics.mean, name);
+        Check(statistics.std, name);
+    }
+    // The kind is "height" or "pressure"; the layer's label completes the name.
+    void Check(LayerStatistics& layer, const std::string& kind) {
+        const std::string name = kind + " layer " + layer.label;
+        Check(layer.dT, name + " dT");
+        Check(layer.dRH, name + " dRH");
+        Check(layer.dSpeed, name + " dSpeed");
+        Check(layer.dDir, name + " dDir");
     }
     int Dropped() const { return dropped_; }
     void Report(std::vector<std::string>& notes) const {
         if (dropped_ > 0)
-            notes.push_back(std::to_string(dropped_) + " value(s)" + NotFiniteNote);
+            notes.push_back(std::to_string(dropped_) + " value(s)" + NotFiniteNote + " (" +
+                            PlacesText() + ")");
     }
 
 private:
+    struct Place {
+        std::string name;
+        int count = 0;
+    };
+
+    void Count(std::string_view name) {
+        ++dropped_;
+        const auto found = std::find_if(places_.begin(), places_.end(),
+                                        [&](const Place& place) { return place.name == name; });
+        if (found != places_.end())
+            ++found->count;
+        else
+            places_.push_back(Place{std::string(name), 1});
+    }
+    // As in "surface point: 2, tropopauses: 1".
+    std::string PlacesText() const {
+        const std::size_t named = std::min(places_.size(), MaxPlacesNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += places_[i].name + ": " + std::to_string(places_[i].count);
+        }
+        if (places_.size() > named)
+            text += ", and " + std::to_string(places_.size() - named) + " more place(s)";
+        return text;
+    }
+
     int dropped_ = 0;
+    std::vector<Place> places_; // in the order first met, each name once
 };
 
 void Guard(SoundingAnalysis& analysis, FiniteGuard& guard) {
@@ -84,38 +125,50 @@
         // The dew point is checked on its own, so a bad one leaves the rest of the surface point
         // standing, while a bad p, z or t removes the whole point. s refers into the optional and
         // must not be used after the reset.
-        guard.Check(s.td);
-        if (!(guard.Finite(s.p) & guard.Finite(s.z) & guard.Finite(s.t)))
+        guard.Check(s.td, "surface dew point");
+        if (!(guard.Finite(s.p, "surface point") & guard.Finite(s.z, "surface point") &
+              guard.Finite(s.t, "surface point")))
             analysis.surface.reset();
     }
-    guard.Check(analysis.surfaceBased);
-    guard.Check(analysis.mixedLayer);
-    guard.Check(analysis.mostUnstable);
-    guard.Check(analysis.showalter);
-    guard.Keep(analysis.tropopauses, [&](const LevelPoint& point) { return guard.Finite(point); });
+    guard.Check(analysis.surfaceBased, "surface-based parcel");
+    guard.Check(analysis.mixedLayer, "mixed-layer parcel");
+    guard.Check(analysis.mostUnstable, "most unstable parcel");
+    guard.Check(analysis.showalter, "Showalter index");
+    guard.Keep(analysis.tropopauses,
+               [&](const LevelPoint& point) { return guard.Finite(point, "tropopauses"); });
     guard.Keep(analysis.maxWinds, [&](const MaxWind& wind) {
-        return guard.Finite(wind.p) & guard.Finite(wind.z) & guard.Finite(wind.speed) &
-               guard.Finite(wind.dir);
+        const std::string_view name = "maximum winds";
+        return guard.Finite(wind.p, name) & guard.Finite(wind.z, name) &
+               guard.Finite(wind.speed, name) & guard.Finite(wind.dir, name);
     });
-    guard.Keep(analysis.freezingLevels, [&](double z) { return guard.Finite(z); });
-    guard.Keep(analysis.wetBulbZero, [&](double z) { return guard.Finite(z); });
+    guard.Keep(analysis.freezingLevels,
+               [&](double z) { return guard.Finite(z, "freezing levels"); });
+    guard.Keep(analysis.wetBulbZero,
+               [&](double z) { return guard.Finite(z, "wet-bulb-zero levels"); });
     Indices& i = analysis.indices;
-    for (std::optional<double>* value : {&i.k, &i.verticalTotals, &i.crossTotals, &i.totalTotals,
-                                         &i.sweat, &i.precipitableWater, &i.bulkShear06})
-        guard.Check(*value);
+    guard.Check(i.k, "K index");
+    guard.Check(i.verticalTotals, "vertical totals");
+    guard.Check(i.crossTotals, "cross totals");
+    guard.Check(i.totalTotals, "total totals");
+    guard.Check(i.sweat, "SWEAT index");
+    guard.Check(i.precipitableWater, "precipitable water");
+    guard.Check(i.bulkShear06, "bulk shear 0-6 km");
 }
 
 void Guard(FlightComparison& comparison, FiniteGuard& guard) {
     // Only the mean and deviation of each statistic are cleared; the counts n stay as they were.
     for (LayerStatistics& layer : comparison.heightLayers)
-        guard.Check(layer);
+        guard.Check(layer, "height");
     for (LayerStatistics& layer : comparison.pressureLayers)
-        guard.Check(layer);
+        guard.Check(layer, "pressure");
     // A pair stays in the list even when its differences are emptied, and its z and p are not
     // looked at.
-    for (LevelDifference& pair : comparison.pairs)
-        for (std::optional<double>* value : {&pair.dT, &pair.dRH, &pair.dSpeed, &pair.dDir})
-            guard.Check(*value);
+    for (LevelDifference& pair : comparison.pairs) {
+        guard.Check(pair.dT, "level pairs dT");
+        guard.Check(pair.dRH, "level pairs dRH");
+        guard.Check(pair.dSpeed, "level pairs dSpeed");
+        guard.Check(pair.dDir, "level pairs dDir");
+    }
 }
 
 template <class Results> void DropAndNote(Results& results) {
@@ -150,8 +203,8 @@
     return NothingToDrop(comparison);
 }
 
-// Recognises the note by the same constant Report writes, as in "2 value(s) not finite: left out",
-// so the wording can change in one place.
+// Recognises the note by the same constant Report writes, as in "2 value(s) not finite: left out
+// (surface point: 2)", so the wording can change in one place. The names in it do not matter here.
 bool GuardDroppedValues(const std::vector<std::string>& notes) {
     return std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
         return note.find(NotFiniteNote) != std::string::npos;
